windowFrame puts its answer together from several separate questions to the X server, and the window manager can reparent or move the window between them. The frame, the window area and the framed flag can then describe different moments, and a position inside the frame can pass for a position on the screen. We want all three to describe one moment, at whatever depth the window lies in the tree. The window area should also leave out the window's own X border, since its origin already does. If either window cannot be measured, the result should be empty. The driver's checks rest on these rectangles.

windowFrame needs a chain of answers from the X server. It climbs the tree from the widget's native window with one query per level, measures top with outerRect, translates the origin of own into root coordinates, and finally calls outerRect again for own. Each of these is a round trip of its own, and nothing stops other clients from acting between two of them. The window manager is exactly such a client, because it reparents a newly mapped window into a frame and moves the frame afterwards.

The worst moment lies between the climb and the first measurement. Suppose an 800 by 600 window is still a child of the root when the climb looks at it, so top equals own. The window manager then reparents it into a frame at (100, 80), with the window at (1, 24) inside. The geometry reply is relative to the new parent, so the present code reports a frame at (1, 24) of 800 by 600 with framed false, while the translated origin says (101, 104). The frame position is not a screen position at all, although the comment above the measurement assumes that it is.

With one frozen state, that same situation has two possible answers. If the reading comes before the reparenting, frame and window both describe the unframed window and framed is false. If it comes after, and the frame adds 1 pixel left, right and below and 24 above, the frame is (100, 80) with a size of 802 by 625, the window lies at (101, 104), and framed is true. The driver polls windowFrame while it waits for a frame and for the frame to fit the available area, so a mixed answer matters: a rectangle near the origin can satisfy a containment check by accident.

The X protocol has a direct means for this, the server grab. While one connection holds it, requests from other connections wait. I wrap xcb_grab_server and xcb_ungrab_server in a small class, ServerHold, because windowFrame has several early returns and every one of them after the grab must release the server. The alternative is to read everything twice and accept the answer when both readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still only makes a mixed answer less likely. The hold costs the other clients a few round trips per call, which I accept in a test driver.

Two details of the hold can freeze the display if they are wrong. First, xcb buffers requests, so an ungrab that is only queued leaves everybody else waiting until this connection happens to send something again. The destructor therefore calls xcb_flush after xcb_ungrab_server. Second, winId can create the native window, and that goes over the program's own connection, which is a different client as far as the server is concerned. If Qt waited for a reply there while the driver held the server, the thread would wait for itself. So winId has to stay ahead of the hold, and I say so in the comment next to it.

The climb is capped at 16 levels today. If it ran into that cap, top would be an intermediate window, and its geometry would be relative to a parent other than the root, so the frame would again be misplaced. A cap makes sense as protection against a tree that changes during the climb. Once the tree is held still, the chain of parents is finite and leads to the root, so the loop needs no count. A failed query still gives a null reply, which the loop already tests for.

The second disagreement is in the window rectangle itself. xcb_translate_coordinates starts from (0, 0) of own, which lies inside the border, but the size comes from outerRect, which adds the border on both sides. Take an unframed window of 100 by 50 at (10, 10) with a border_width of 1. The frame is correctly (10, 10) with 102 by 52, but the window comes out as (11, 11) with 102 by 52, so it sticks out of its own frame by one pixel to the right and below. It should be (11, 11) with 100 by 50.

To get this right I let one geometry reply yield both values: the outer rectangle with the border, and the inner size without it. Subtracting the border again in windowFrame would need border_width there, so it is cleaner to return the pair from the function that has the reply. For a window with no border the two sizes are equal, which is probably the case for ordinary Qt windows, so the caller that compares window.size() with an expected size should see the same value as before.

Failure handling becomes a little stricter. At present the measurement of own comes after the null check and is not tested, so a failure there yields a valid frame next to an empty window. I measure both windows first and return an empty WindowFrame if either measurement or the translation fails. This fits the meaning that an empty result already has, namely that the server could not answer.

A test should pin down that frame.contains(window) holds for each non-empty reading while a window is being mapped and moved, and that a bordered, unframed window gives 100 by 50 inside 102 by 52. It should also check that another client still gets replies after windowFrame returns, including when it returns early for a window that no longer exists, because that is where a missing release would show. The race itself is hard to provoke reliably, so the containment check over many polls is the practical form.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly, over a connection of its own, where a Qt window and its
- * window-manager frame lie. windowFrame climbs the window tree from the widget's native window to
- * the child of the root, measures that window with outerRect and translates the window's own
- * origin into root coordinates. availableArea scales Qt's logical screen area into device pixels
+ * window-manager frame lie. windowFrame holds the server still with ServerHold, so that all its
+ * answers describe one moment. It climbs the window tree from the widget's native window to the
+ * child of the root, takes the sizes of both with measure and translates the window's own origin
+ * into root coordinates. availableArea scales Qt's logical screen area into device pixels
  * so that it can be set against those rectangles.
  */
 #include "WindowFrame.h"
@@ -29,13 +30,38 @@
     return opened;
 }
 
+// Holds the X server for one connection while it lives: requests of all other clients, the window
+// manager among them, wait until it is gone. Nothing may wait for another connection meanwhile,
+// the program's own included.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* x) : m_x(x) { xcb_grab_server(m_x); }
+    ~ServerHold() {
+        xcb_ungrab_server(m_x);
+        // Left in xcb's buffer, the request would keep the whole display waiting.
+        xcb_flush(m_x);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* const m_x;
+};
+
 // xcb replies are allocated with malloc, so each one is released with std::free when it goes out
 // of scope.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The window's outer rectangle, border included, in its parent's coordinates.
-QRect outerRect(xcb_connection_t* x, xcb_window_t window) {
-    // A failed request gives a null reply and an empty rectangle, which callers test with isNull.
+struct Measures {
+    // The window's outer rectangle, border included, in its parent's coordinates.
+    QRect outer;
+    // The size of the area inside the border.
+    QSize inner;
+};
+
+Measures measure(xcb_connection_t* x, xcb_window_t window) {
+    // A failed request gives a null reply, and with it a null outer rectangle and an invalid
+    // inner size.
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
     if (!geometry) {
@@ -43,7 +69,8 @@
     }
     // The border lies on both sides: a width of 100 with border_width 1 gives 102.
     const int border = 2 * geometry->border_width;
-    return QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+    return {QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border),
+            QSize(geometry->width, geometry->height)};
 }
 
 } // namespace
@@ -53,14 +80,16 @@
     if (x == nullptr) {
         return {};
     }
-    // winId gives the widget a native window if it has none yet.
+    // winId gives the widget a native window if it has none yet. It uses the program's connection,
+    // which must not be kept waiting by the hold, so it comes first.
     const auto own = static_cast<xcb_window_t>(window->winId());
+    // From here on nobody can reparent, move or resize a window until the function returns.
+    const ServerHold hold(x);
     // Up to the window that is a child of the root: the window manager's frame, or the window itself.
     xcb_window_t top = own;
     xcb_window_t root = XCB_WINDOW_NONE;
-    // The climb is capped at 16 levels; if the cap is reached, top is the last window the climb
-    // reached.
-    for (int depth = 0; depth < 16; ++depth) {
+    // The tree stands still, so the climb always comes to an end at the root.
+    for (;;) {
         const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, top), nullptr),
                                                  &std::free);
         if (!tree) {
@@ -74,16 +103,17 @@
         top = tree->parent;
     }
     // top is a child of the root, so its parent's coordinates are screen coordinates.
-    const QRect frame = outerRect(x, top);
+    const QRect frame = measure(x, top).outer;
+    // The translated origin lies inside the window's border, so the size leaves the border out too.
+    const QSize inner = measure(x, own).inner;
     const Owned<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, own, root, 0, 0), nullptr),
         &std::free);
-    if (frame.isNull() || !origin) {
+    if (frame.isNull() || !inner.isValid() || !origin) {
         return {};
     }
-    const QRect inner = outerRect(x, own);
     // framed is true when the climb went above the window's own X window.
-    return {frame, QRect(QPoint(origin->dst_x, origin->dst_y), inner.size()), top != own};
+    return {frame, QRect(QPoint(origin->dst_x, origin->dst_y), inner), top != own};
 }
 
 QRect availableArea(const QWidget* window) {
